The action screen's interval test and the history test each check several unrelated behaviours in one body. A fatal check early on therefore hides whatever comes after it, and the test name does not say which behaviour broke. Accepted and refused intervals also share expectations that switch on the status, so the refusal outcome is hard to read. Please give recording, accepted intervals, refused intervals, the reference server's copy, the history cases and the graph page their own tests, with no current expectation lost. Also check that the action screen reports itself as sending only while an interval is unanswered.

The interval test does three jobs in one body. It shows a record, it walks six interval cases against the recording server, and then it logs in to the reference server to see whether the chosen interval is held there. The history test is similar: after the listing it goes on to failed replies, a history given in advance, graph addresses, a demo resident's history and a newly recorded value on the graph page.

The cost lies in the fatal assertions. Inside the interval loop, `ASSERT_TRUE(table->selectRow({ 1, row }))` and `ASSERT_EQ(sent.size(), 1u)` return from the whole test when they fail. If the first case, row 8 with status 200, sent no setAction request, the other five cases and the reference server section would not run at all. The report would carry one very long test name that covers all of them.

The second weakness is readability. The loop computes `taken` from the status, and most later expectations choose between two values with it. To learn what a refusal should leave behind, I have to evaluate `taken ? row : 3`, `taken ? "6" : "5"` and the nested expression for the date row in my head. Acceptance and refusal are different promises of the screen, and each deserves expectations written out as plain values.

What both outcomes share is the sending itself: picking Night phone, seeing it marked "(not sent)", choosing the row, seeing the tick while the request is on its way, and checking the one setAction request. I put that in a fixture helper, `sendInterval`, which takes the open screen, the row and the expected seconds ahead, and returns the decoded date the request carried. The starting record becomes a named constant, `threeOnPager`, because both tests need the same tick, date and device to begin from.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. A row that is not taken becomes an `ADD_FAILURE` with an early return, and a request count other than one is an `EXPECT_EQ` followed by an early return. Both still fail the test, and neither indexes into an empty vector. The loop over accepted rows then moves on to the next row, which it cannot do today.

Take row 8 answered with 200. Today `taken` is true, so the tick stays on 8, `val` is "8", `devID` is "6" and the date row shows the date sent, about 1209600 seconds ahead. The accepted test expects exactly those values, with the date taken from the helper's return value and no condition in between. It also expects no alert, which is what `ASSERT_EQ(screen->alert() == nullptr, taken)` demands today.

Take row 8 answered with 500. Today the conditional expectations resolve to a tick on 3, `val` "3", "Notify / Pager >", the date 2026-12-05 10:00:00, `devID` "5" and an alert titled "Not saved" with a single "OK" button. The refused test states those values directly and runs them for 500 and for 404. The alert check there remains fatal, because the next line dereferences the alert; a missing alert after the 500 would still stop the 404 case, which I accept for such a short loop.

A value-parameterised suite is the obvious alternative for the six cases. I decide against it because the expected offset of row 10 comes from `FollowUpInterval::dueDate` with the current time, so that leap years are covered. Parameters are produced before the test body runs, so that row would need a special case or a stale clock. A small array inside the test, built from `year`, keeps the calculation next to the `now` it depends on.

While the sending steps sit in one place, I can sharpen them slightly. `ActionViewController` declares `isSending()` as true while an interval is on its way to the server, and the interval loop does not check it. The helper expects it to be true straight after the row is chosen and false once `answered(2)` has let the replies be handled. The existing tick check at the same moment already relies on the reply not having been processed yet, so the timing adds no new assumption.

The reference server section needs little to stand alone. It logs in itself and builds its own screen, so the one leftover dependency is the `screen` variable, which becomes a local declaration. It also no longer inherits requests or alerts from the recorded cases, so a failure there points at what the reference server stored.

In the history test the hidden dependencies are a little subtler. The case with a given history relies on the failing server left behind by the loop before it: its comment says the failing server does not clear it, yet nothing near it sets that server up. On its own it has to install the 500 responder itself, otherwise the comment would be untrue. The call to `restart()` is then unnecessary, because `from` starts at zero and no request precedes it.

The last two history cases both need the demo resident from `dailyCare()`, which logs the demo owner in and finds the document. Today one call serves both. With separate tests each makes its own call, which means one more start of the reference server and one more login. I think that is a fair price, because a problem in the long history listing would otherwise keep the graph check on 187 from running. Only the graph test records a value, so the two do not need any particular order.

I leave the opening of the graph and of the oldest entry's form in the same test as the listing. They act on the list that has just been fetched, and the stack count of 3 depends on both having been opened from it. Splitting there would mean repeating the fetch and its wait for very little gain. The graph address cases, on the other hand, build their own controllers and share nothing with the list.

What has to hold afterwards is that every expectation of the two long tests still exists with the same values: the request pattern, the five-second tolerance on the date, the restored tick, date and device, the six failing replies that leave only the name, the 200 ms without a request, and the page that changes after 187 is recorded. The application is untouched, so a failure in any of the new tests would mean that I carried some setup over wrongly, and I would look at the responder and the `from` counter first.

@@ -52,6 +52,39 @@
         serve({ { "devices.php", json(devices) } }, json(R"({"Message":{"assetID":"77"}})", status));
         return show(ActionViewController::create("Margaret Hill", dict(record), "77"), 1);
     }
+    // A record with row 3 ticked that notifies device 5 (Pager), so that a refused interval has a
+    // tick, a date and a device to restore.
+    static constexpr const char* threeOnPager = R"({"val":"3","linkID":"5","date":"2026-12-05 10:00:00"})";
+
+    /// Picks Night phone (6) on a screen just opened by action(), chooses interval `row` and waits
+    /// for the answer. Checks the one setAction request, its date `seconds` from now, and returns
+    /// that date decoded (empty when the row or the request went wrong).
+    std::string sendInterval(ActionViewController& screen, int row, long seconds)
+    {
+        // A chosen device is marked until the server has taken it.
+        screen.setDevID("6");
+        EXPECT_EQ(line(screen, *table, 0, 1), "Notify / Night phone (not sent) >");
+        if (!table->selectRow({ 1, row })) {
+            ADD_FAILURE() << "interval row " << row << " was not taken";
+            return {};
+        }
+        EXPECT_TRUE(screen.isSending());
+        EXPECT_EQ(ticks(screen, *table, 1), std::vector<int> { row }); // shown while on its way
+        // Waits for the two requests, the device lookup and the setAction, and for their replies
+        // to be handled.
+        answered(2);
+        EXPECT_FALSE(screen.isSending());
+        auto sent = targets("setAction.php");
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return {};
+        // a is the person's document, the date legacy-escaped (space escaped, ":" kept).
+        EXPECT_TRUE(std::regex_match(sent[0], std::regex("/json/setAction\\.php\\?a=77&date=\\d{4}-\\d\\d-\\d\\d%20\\d\\d:\\d\\d:\\d\\d&devID=6&val="
+                                                    + std::to_string(row))))
+            << sent[0];
+        EXPECT_NEAR(secondsAhead(sent[0]), seconds, 5);
+        return decode(query(sent[0], "date"));
+    }
     /// The follow-up list over `reply`; a follow-up's state comes from currentState.php.
     std::shared_ptr<FollowupViewController> followups(const std::string& reply, int status = 200)
     {
@@ -80,7 +113,7 @@
 
 } // namespace
 
-TEST_F(CareScreens, ActionShowsItsRecordAndEachIntervalSendsItsDateAndRowOrPutsItBackAndTheServerHoldsIt)
+TEST_F(CareScreens, ActionShowsItsRecordAndLeavesNotifyEmptyForAnUnknownDevice)
 {
     auto screen = action(R"({"val":"6","linkID":"6","date":"2026-12-05 10:00:00","assetID":"91"})");
     EXPECT_EQ(screen->titleForHeaderInSection(*table, 0) + "|" + screen->titleForHeaderInSection(*table, 1), "Details|Followup interval");
@@ -95,57 +128,54 @@
     // With no matching device, the Notify row keeps its disclosure but has no detail.
     EXPECT_EQ(line(*screen, *table, 0, 1), "Notify >");
     EXPECT_EQ(ticks(*screen, *table, 1), std::vector<int> { 2 });
-
-    // Each interval row sends setAction with its date and row number; a refusal puts back the
-    // tick, the date and the device and says so; a chosen device shows "(not sent)" until then.
+}
+
+// An interval answered with 200 keeps its tick, its date and the device chosen with it.
+TEST_F(CareScreens, AnAcceptedIntervalSendsItsDateAndRowAndKeepsThemWithTheDevice)
+{
     const Date now = DateFormat::now();
     // The expected offset for row 10 comes from FollowUpInterval::dueDate with the same `now`, so
     // leap years are covered.
     const long year = long(std::chrono::duration_cast<std::chrono::seconds>(FollowUpInterval::dueDate(10, now) - now).count());
     EXPECT_GT(year, 365L * 86400 - 5); // a calendar year, not "now"
-    // Each case is row, expected seconds ahead and setAction status: 14 days for row 8, 0 for row
-    // 1, 86400 for row 6, the calendar year for row 10, then row 8 again refused with 500 and with
-    // 404.
-    const std::tuple<int, long, int> cases[] = { { 8, 1209600L, 200 }, { 1, 0L, 200 }, { 6, 86400L, 200 }, { 10, year, 200 },
-        { 8, 1209600L, 500 }, { 8, 1209600L, 404 } };
-    for (auto [row, seconds, status] : cases) {
-        SCOPED_TRACE(testing::Message() << row << " " << status);
-        // Every case starts from row 3 and device 5 (Pager), then picks Night phone (6) before
-        // choosing an interval, so a refusal has both a tick and a device to restore.
-        screen = action(R"({"val":"3","linkID":"5","date":"2026-12-05 10:00:00"})", status);
-        screen->setDevID("6");
-        EXPECT_EQ(line(*screen, *table, 0, 1), "Notify / Night phone (not sent) >");
-        ASSERT_TRUE(table->selectRow({ 1, row }));
-        EXPECT_EQ(ticks(*screen, *table, 1), std::vector<int> { row }); // shown while on its way
-        // Waits for the two requests, the device lookup and the setAction, and for their replies
-        // to be handled.
-        answered(2);
-        auto sent = targets("setAction.php");
-        ASSERT_EQ(sent.size(), 1u);
-        // a is the person's document, the date legacy-escaped (space escaped, ":" kept).
-        EXPECT_TRUE(std::regex_match(sent[0], std::regex("/json/setAction\\.php\\?a=77&date=\\d{4}-\\d\\d-\\d\\d%20\\d\\d:\\d\\d:\\d\\d&devID=6&val="
-                                                    + std::to_string(row))))
-            << sent[0];
-        EXPECT_NEAR(secondsAhead(sent[0]), seconds, 5);
-        // Only a 200 counts as accepted. Every check below splits on it.
-        const bool taken = status == 200;
-        // On 200, the chosen row stays ticked and becomes the record's val. Otherwise, row 3 and
-        // val 3 come back.
-        EXPECT_EQ(ticks(*screen, *table, 1), std::vector<int> { taken ? row : 3 });
-        EXPECT_EQ(screen->actionDict()->get("val").asString(), std::to_string(taken ? row : 3));
-        // On acceptance, Notify shows the new device and the date row shows the decoded sent date.
-        // On refusal, Pager and the original date return.
-        EXPECT_EQ(lines(*screen, *table, 0), (std::vector<std::string> { "Margaret Hill", taken ? "Notify / Night phone >" : "Notify / Pager >",
-                                                 "Next update required on / " + (taken ? decode(query(sent[0], "date")) : "2026-12-05 10:00:00") }));
-        EXPECT_EQ(screen->devID(), taken ? "6" : "5");
-        // An alert exists exactly when the server refused.
-        ASSERT_EQ(screen->alert() == nullptr, taken);
-        if (!taken) {
-            EXPECT_EQ(std::pair(screen->alert()->title(), screen->alert()->buttonTitles()), std::pair(std::string("Not saved"), std::vector<std::string> { "OK" }));
-        }
-    }
-
-    // The reference server holds the chosen interval and device.
+    // Each case is row and expected seconds ahead: 14 days for row 8, 0 for row 1, 86400 for row 6
+    // and the calendar year for row 10.
+    const std::pair<int, long> cases[] = { { 8, 1209600L }, { 1, 0L }, { 6, 86400L }, { 10, year } };
+    for (auto [row, seconds] : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto screen = action(threeOnPager);
+        const std::string date = sendInterval(*screen, row, seconds);
+        // The chosen row stays ticked and becomes the record's val.
+        EXPECT_EQ(ticks(*screen, *table, 1), std::vector<int> { row });
+        EXPECT_EQ(screen->actionDict()->get("val").asString(), std::to_string(row));
+        // Notify shows the new device and the date row shows the date that was sent.
+        EXPECT_EQ(lines(*screen, *table, 0),
+            (std::vector<std::string> { "Margaret Hill", "Notify / Night phone >", "Next update required on / " + date }));
+        EXPECT_EQ(screen->devID(), "6");
+        EXPECT_FALSE(screen->alert());
+    }
+}
+
+// A refused interval leaves the record as it was opened: row 3, its date and the Pager.
+TEST_F(CareScreens, ARefusedIntervalPutsBackTheTickTheDateAndTheDeviceAndSaysSo)
+{
+    for (int status : { 500, 404 }) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        auto screen = action(threeOnPager, status);
+        sendInterval(*screen, 8, 1209600L);
+        EXPECT_EQ(ticks(*screen, *table, 1), std::vector<int> { 3 });
+        EXPECT_EQ(screen->actionDict()->get("val").asString(), "3");
+        EXPECT_EQ(lines(*screen, *table, 0),
+            (std::vector<std::string> { "Margaret Hill", "Notify / Pager >", "Next update required on / 2026-12-05 10:00:00" }));
+        EXPECT_EQ(screen->devID(), "5");
+        ASSERT_TRUE(screen->alert());
+        EXPECT_EQ(std::pair(screen->alert()->title(), screen->alert()->buttonTitles()), std::pair(std::string("Not saved"), std::vector<std::string> { "OK" }));
+    }
+}
+
+// The reference server holds the chosen interval and device.
+TEST_F(CareScreens, TheReferenceServerHoldsTheChosenIntervalAndDevice)
+{
     ASSERT_TRUE(logInDemoOwner());
     // From here on, requests go to the reference server as the demo owner. The first overdue
     // follow-up picks whose record is changed.
@@ -161,7 +191,7 @@
     };
     auto record = state();
     ASSERT_TRUE(record);
-    screen = show(ActionViewController::create(followUp->get("resName").asString(), record, resDocID));
+    auto screen = show(ActionViewController::create(followUp->get("resName").asString(), record, resDocID));
     // The reference server lists two devices. Choosing the second one makes a stored linkID that
     // differs from the first device detectable.
     ASSERT_TRUE(screen->devs() && screen->devs()->size() == 2u);
@@ -369,7 +399,7 @@
     }
 }
 
-TEST_F(CareScreens, HistoryAndItsGraphPageAskTheServerListNumbersNewestFirstAndFollowANewValue)
+TEST_F(CareScreens, HistoryAsksTheServerListsNewestFirstAndOpensTheGraphAndAPastForm)
 {
     // The history reply wraps the fixture's historyRecords in a Message list.
     serve({}, json(std::string(R"({"Message":{"list":)") + historyRecords + "}}"));
@@ -409,13 +439,16 @@
     EXPECT_EQ(setup.formState->get("Weight").object()->get("val").asString(), "68");
     EXPECT_FALSE(setup.formState->contains("Weight_old"));
     EXPECT_EQ(stack->viewControllers().size(), 3u);
-
-    // Failed replies leave only the name.
+}
+
+// Failed replies leave only the name.
+TEST_F(CareScreens, AFailedHistoryReplyLeavesOnlyTheName)
+{
     const Reply failures[] = { json("{}", 500), makeReply(200, "not json"), json(R"({"Message":{"list":null}})"),
         json(R"({"Message":{"list":{"a":1}}})"), json(R"({"Message":{"title":"x"}})"), makeReply(200, "") };
     for (const Reply& failure : failures) {
         serve({}, failure);
-        screen = historyOf();
+        auto screen = historyOf();
         // Waits until no request is in flight, then drains the main queue, so the failed reply has
         // been handled before the checks.
         ASSERT_TRUE(MainQueue::shared().runUntil([&] { return model().httpClient()->inFlight() == 0; }, std::chrono::seconds(5)));
@@ -424,17 +457,24 @@
         EXPECT_FALSE(screen->hasNumbers());
         EXPECT_EQ(lines(*screen, *table, -1), std::vector<std::string> { "Margaret Hill" }) << failure.body;
     }
-    // A given history is not fetched again, so the failing server does not clear it.
-    restart();
-    screen = HistoryViewController::create(model(), "42", "99", "Ann");
+}
+
+// A given history is not fetched again, so the failing server does not clear it.
+TEST_F(CareScreens, AGivenHistoryIsShownWithoutAskingTheServer)
+{
+    serve({}, json("{}", 500));
+    auto screen = HistoryViewController::create(model(), "42", "99", "Ann");
     // setObjects comes before tableView. The given history is shown as it is, and no request
     // follows within 200 ms. Bool val 1 shows as Yes.
     screen->setObjects(JsonParser::parse(R"([{"name":"Ate","type":"Bool","val":"1","lastModified":"2026-12-01 09:00:00","user":"x"}])")->array());
     table = screen->tableView();
     EXPECT_FALSE(server.waitForRequests(from + 1, std::chrono::milliseconds(200)));
     EXPECT_EQ(lines(*screen, *table, -1), (std::vector<std::string> { "Ann", "Ate (Yes) / 2026-12-01 09:00:00 (x) >" }));
-
-    // The graph page is the server's for the document.
+}
+
+// The graph page is the server's for the document, with the key escaped when there is one.
+TEST_F(CareScreens, TheGraphLoadsTheServersPageForTheDocumentAndKey)
+{
     for (auto [key, path] : { std::pair { "", "/json/Naked.php?a=77" }, { "Weight", "/json/Naked.php?a=77&key=Weight" },
              { "Fluid intake (ml) & more", "/json/Naked.php?a=77&key=Fluid%20intake%20%28ml%29%20%26%20more" } }) {
         auto graph = HistoryGraphViewController::create(model(), "77", key);
@@ -442,20 +482,27 @@
         // Each graph screen loads its web view exactly once.
         EXPECT_EQ(graph->webView()->loadCount(), 1u);
     }
-
-    // A demo resident's real history on the reference server.
+}
+
+// A demo resident's real history on the reference server.
+TEST_F(CareScreens, ADemoResidentsHistoryHoldsWeeksOfNumbers)
+{
     const DailyCare daily = dailyCare();
     // A demo resident's document on the reference server holds weeks of recorded values.
-    screen = historyOf(daily.document);
+    auto screen = historyOf(daily.document);
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return screen->reply().has_value(); }, std::chrono::seconds(5)));
     ASSERT_GT(screen->displayed()->size(), 100u); // weeks of values
     EXPECT_TRUE(screen->hasNumbers());
     auto oldest = screen->snapshotForRow(static_cast<int>(screen->displayed()->size()) - 1);
     ASSERT_TRUE(oldest);
     EXPECT_EQ(oldest->size(), 1u); // one record, nothing before it
-
-    // On the reference server the page follows a newly recorded value; it is fetched with the
-    // session, as the web view does.
+}
+
+// On the reference server the page follows a newly recorded value.
+TEST_F(CareScreens, TheGraphPageFollowsANewlyRecordedValue)
+{
+    const DailyCare daily = dailyCare();
+    // The page is fetched with the session, as the web view does.
     auto fetch = [](const std::string& url) {
         // The promise is shared so that the completion can set it from wherever it runs. A missing
         // body, or no answer within 10 s, gives an empty string.
